The only screenshot a run can give is the one asked for with the options, and it is taken once the run has ended. Someone who wants to see what a long run is doing, above all a headless one without a time limit, has to stop the game. Let SIGUSR1 ask for a picture while the game plays on. Pictures go into a `screenshots` folder inside the data folder, without overwriting earlier ones, and stderr says where each was written. A failed picture must not change the exit code. Headless runs without a limit should mention the signal as they start.

Today a picture of the game comes from `writeScreenshot`, which `runGame` calls when `runFrames` has returned and `options.screenshotPath` is not empty. The picture therefore always shows the end of the run. While frames are being run there is no way to get one, and in a headless run there is no window to look at instead.

The signals handled now are SIGINT, SIGTERM and SIGHUP, and all three set `stopRequested`. SIGUSR1 has no handler here, so its default action applies and ends the process on the spot. That makes it free to take: nobody can sensibly rely on sending it to a running game, and it is the usual signal for asking a process to do something without stopping.

The new handler has to follow the same rule as `onStopSignal`, which does no more than set a flag. Drawing, allocating and writing a file are all unsafe inside a signal handler. So `onPictureSignal` sets an atomic `pictureRequested`, and the frame loop does the work on the main thread, where the engine may be used.

I considered writing a picture every few seconds, or adding a command-line option for it. An option would need a new field in `Options`, which is declared in another header, and it would force the user to decide before the run when a picture will be interesting. A signal can be sent at the moment something looks wrong, and it needs nothing beyond this one source file.

The picture is taken straight after `mainLoop` and `present`, and before the pacing block. At that point the frame is complete, and with a window it is also what the player sees. Encoding a PNG can take longer than a frame, but the pacing code already sets `next = now` when a deadline has passed, so the loop does not rush to catch up. Game time is safe too, because `mainLoop` receives the fixed `interval` and not the measured time.

A request can also arrive after the last check in the loop, for example together with SIGTERM or while the loop sleeps before its final condition. Dropping it silently would be annoying, as the user may send both signals in a row to get a last picture. So `runFrames` calls `writeRequestedPicture` once more after the loop. This also serves a request that came in during the launch when the loop body does not run at all.

The writing itself can reuse `writeScreenshot`. It already draws the current scene when `getFrame` gives null, and it already prints a message when the file cannot be written. It stands below `runFrames`, though, and is now needed above it. I move it up unchanged instead of adding a forward declaration, so that helpers stay defined before their first use.

The flag is taken with `exchange(false)` before any work starts. If it were cleared afterwards, a signal arriving during the PNG write would be lost. Taken first, such a signal leaves the flag set and gets its own picture at the next check. Several signals that arrive before one check collapse into one picture, which is right, because they would all show the same frame.

The files go into `screenshots` under `FileUtils::getWritablePath()`, which is the folder the engine really writes to, whether it came from the data folder option or from the default. A subfolder keeps the pictures apart from the save store. The name is the first unused one counting from `screenshot-0001.png`. With `screenshot-0001.png` and `screenshot-0002.png` left from an earlier run, the next picture is `screenshot-0003.png`. If only 0001 and 0003 exist, the gap at 0002 is filled, which is acceptable because nothing is overwritten.

Take a headless run with no `seconds` and the data folder `/tmp/q/`, which receives SIGUSR1 when 12.4 seconds of game time have run. Under the present lines the process dies at once: no picture is written, and the steps after `runFrames` do not run. Under the new lines the frame in progress finishes, `/tmp/q/screenshots/screenshot-0001.png` is written, stderr names the file with a game time of about 12.40 seconds, and the loop goes on. A later SIGTERM still ends the run normally with exit code 0.

Failures stay local. If the folder cannot be created, one line gives the path and the system's reason, and the game continues. If the file cannot be written, `writeScreenshot` prints its usual message. In neither case does the exit code change, because a picture somebody asked for in passing should not turn a good run into a failed one. The screenshot asked for through the options keeps its exit code of 1 on failure, so the comment on exit codes has to say which screenshot it means.

`stopRequested` is reset at the start of `runGame` because it outlives a run, and the new flag needs the same treatment. The tests call `runGame` several times in one process, so a request that arrives after the final check of one run would otherwise produce a picture in the next one. The reset comes before the handler is installed, as it does for the stop signals.

A feature reached by a signal is hard to discover. The usage text lives elsewhere, so I print one line when a run is headless and has no time limit, which is the case where nothing on screen helps the user. Timed headless runs and windowed runs print nothing new at the start. The line names SIGTERM as well, since the same user also needs to know how to stop the run.

A test should raise SIGUSR1 from inside an application during a short headless run with its own data folder, then check that the exit code is 0, that `screenshots/screenshot-0001.png` exists and that frames kept running afterwards. A second run on the same folder should add 0002 and leave the first file's bytes alone. A run with `seconds` set to 0 and a signal raised during the launch pins the check after the loop. A plain file named `screenshots` in the data folder pins the failure path, which must still return 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the game as a desktop program, from locking the data folder to shutting the engine down.
  * runGame takes the lock, opens the window and sound unless headless, sets the engine up, launches
- * the application and then loops in runFrames until a signal, the game, the window or the time
- * limit ends it. The engine's parts are singletons that outlast a run, so the order of the steps
- * matters: the frame size is set before the application launches, and the screenshot is taken
- * before the scene is torn down.
+ * the application and then loops in runFrames until a stop signal, the game, the window or the
+ * time limit ends it. SIGUSR1 does not end the run: it asks for a screenshot of the running game,
+ * which goes into the data folder. The engine's parts are singletons that outlast a run, so the
+ * order of the steps matters: the frame size is set before the application launches, and the
+ * screenshot asked for with the options is taken before the scene is torn down.
  */
 #include "host/desktop/DesktopMain.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -32,13 +36,22 @@
 namespace desktop {
 namespace {
 
-// Set by the signal handler and read once per frame, so a stop request lets the current frame
-// finish and the normal shutdown run.
+// Set by the handler of the stop signals and read once per frame, so a stop request lets the
+// current frame finish and the normal shutdown run.
 std::atomic<bool> stopRequested{false};
+
+// Set by the handler of SIGUSR1 and taken after each frame. Requests that arrive before it is
+// taken count as one, since they would all show the same frame.
+std::atomic<bool> pictureRequested{false};
 
 // Does no more than set the flag, because very little may be done inside a signal handler.
 void onStopSignal(int) {
     stopRequested = true;
+}
+
+// Only sets its flag too; the picture is written by the frame loop.
+void onPictureSignal(int) {
+    pictureRequested = true;
 }
 
 class PlainApplication : public engine::Application {
@@ -98,6 +111,61 @@
     return options.seconds && engine::Director::getInstance()->getElapsedTime() >= *options.seconds - 1e-9;
 }
 
+bool writeScreenshot(const std::string& path) {
+    engine::FrameRenderer* frames = engine::FrameRenderer::getInstance();
+    // A run can end before its first frame, as with --seconds 0; the current scene is then drawn
+    // once so that there is a picture to save.
+    if (!frames->getFrame()) {
+        if (engine::Scene* scene = engine::Director::getInstance()->getSceneToDraw()) {
+            frames->drawFrame(*scene);
+        }
+    }
+    if (!frames->saveFrameToPng(path)) {
+        std::fprintf(stderr, "quillmere: cannot write the screenshot '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first unused name in the folder, counted from screenshot-0001.png, so that pictures of
+// earlier requests and earlier runs are kept.
+std::filesystem::path unusedPicturePath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        std::filesystem::path path = folder / name;
+        // A name that cannot be checked ends the search as well; writing to it then reports the
+        // trouble.
+        std::error_code failure;
+        if (!std::filesystem::exists(path, failure)) {
+            return path;
+        }
+    }
+}
+
+// Writes the picture SIGUSR1 asked for, if it did. A failure is only reported: the game goes on
+// and its exit code stays as it is.
+void writeRequestedPicture() {
+    // Taken before the work, so a request that arrives during the writing gets its own picture.
+    if (!pictureRequested.exchange(false)) {
+        return;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::FileUtils::getInstance()->getWritablePath()) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "quillmere: cannot create the folder '%s' (%s)\n", folder.string().c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    const std::string path = unusedPicturePath(folder).string();
+    if (writeScreenshot(path)) {
+        std::fprintf(stderr, "quillmere: screenshot '%s' written at %.2f seconds of game time\n",
+                     path.c_str(), engine::Director::getInstance()->getElapsedTime());
+    }
+}
+
 // Runs frames of the animation interval. A window, or a headless run with no
 // time limit, keeps to the wall clock; a timed headless run goes as fast as
 // it can, since only game time matters.
@@ -119,6 +187,8 @@
         if (window) {
             window->present();
         }
+        // Before the wait, so the time the writing takes counts as part of a slow frame.
+        writeRequestedPicture();
         if (paced) {
             // Counted from the last deadline, not from now, so small oversleeps do not add up. At
             // 60 frames a second the deadlines fall at about 16.7, 33.3 and 50 ms. If the first
@@ -133,22 +203,8 @@
             std::this_thread::sleep_until(next);
         }
     }
-}
-
-bool writeScreenshot(const std::string& path) {
-    engine::FrameRenderer* frames = engine::FrameRenderer::getInstance();
-    // A run can end before its first frame, as with --seconds 0; the current scene is then drawn
-    // once so that there is a picture to save.
-    if (!frames->getFrame()) {
-        if (engine::Scene* scene = engine::Director::getInstance()->getSceneToDraw()) {
-            frames->drawFrame(*scene);
-        }
-    }
-    if (!frames->saveFrameToPng(path)) {
-        std::fprintf(stderr, "quillmere: cannot write the screenshot '%s'\n", path.c_str());
-        return false;
-    }
-    return true;
+    // A request can arrive after the last frame's check, for example together with a stop signal.
+    writeRequestedPicture();
 }
 
 } // namespace
@@ -161,14 +217,18 @@
     return runGame(options, makePlainApplication);
 }
 
-// Exit codes: 0 for a good run, 1 when the window, the launch or the screenshot fails, 2 when
-// another game holds the data folder.
+// Exit codes: 0 for a good run, 1 when the window, the launch or the screenshot asked for with the
+// options fails, 2 when another game holds the data folder. Pictures asked for with SIGUSR1 do not
+// count.
 int runGame(const Options& options, const ApplicationFactory& factory) {
-    // The flag outlives a run, so a stop from an earlier one would end this one at once.
+    // The flags outlive a run: a stop from an earlier one would end this one at once, and a late
+    // picture request would be answered with a picture of the wrong run.
     stopRequested = false;
+    pictureRequested = false;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGHUP, onStopSignal);
+    std::signal(SIGUSR1, onPictureSignal);
     // Declared before the window and the application and not reset by hand, so it is released as
     // the function returns, after the shutdown steps below.
     std::unique_ptr<engine::FolderLock> dataLock;
@@ -204,6 +264,11 @@
         std::fprintf(stderr, "quillmere: the game did not start\n");
         exitCode = 1;
     } else {
+        // Such a run shows nothing and has no set end, so it says how to look at it and stop it.
+        if (options.headless && !options.seconds) {
+            std::fprintf(stderr, "quillmere: running without a window; SIGUSR1 writes a screenshot, "
+                                 "SIGTERM stops the game\n");
+        }
         runFrames(options, window.get(), *application);
         if (!options.screenshotPath.empty() && !writeScreenshot(options.screenshotPath)) {
             exitCode = 1;
